The fill tests look at the page image again and again while the program animates or waits. Each look counts the pixels of a whole area, and the hourglass probe counts the 10,000-pixel area twice for one sample. The short-fill test also compares the complete picture with the screen on every wait, even when an early pixel already differs. Make these repeated checks cheaper, so that the time goes into running the program. They must give the same answers as the full counts in every case, and a test should confirm that. No existing expectation may be dropped or weakened.

The conditions that these tests poll are all yes-or-no questions, yet they are answered by counting. The hourglass probe wants to know whether the large area is partly coloured, the waits want to know whether an area is completely coloured, and the quit probe wants to know whether any pixel is coloured yet. CountInArea visits every pixel of the area whatever it has already seen, so each answer costs the full area.

The probe in the hourglass test is the most frequent case. Probe runs its function from a 5 ms timer whenever the program dispatches messages, including inside a fill, so this lambda executes many times while the fill is under way. Its first line calls CountInArea on kLarge and compares the result with 0, then calls it again and compares the result with kLarge.Pixels(). During the fill the first comparison is false, so the second count always runs.

The cost per pixel is also higher than it needs to be. CountInArea reads through PagePixel, which computes PixelOffset from the header's width and height for each pixel. Within one picture row the pixels lie next to each other in lpDib, so one offset per row is enough, and a standard algorithm can walk the bytes from there.

The short-fill test has the same weakness on a larger scale. It waits for ScreenMismatches() == 0, which compares all 660 by 460 picture pixels and builds an RGB value from the palette for each one. The wait only needs to know whether there is a mismatch at all, so the first differing pixel settles it.

I therefore want small predicates that match the questions: AreaIsAll, AreaHasAny and AreaIsPartly for an area, and ScreenShowsPage for the picture. The area predicates share AreaRow, which gives the address of the first pixel in a row, and they return as soon as the answer is certain. ScreenShowsPage converts the 256 palette entries once per call and then compares row by row, returning false at the first difference.

AreaIsPartly needs some care, because it replaces two comparisons at once. An area is partly coloured exactly when some pixels have the colour and some do not. That is the same as saying that some pixel differs from the first pixel in the property of having the colour. So I record that property for the top-left pixel and search for one that disagrees. This works in one pass whether the first pixel is already coloured or not.

Take a sample during the large fill, where kLarge spans 100 to 200 in both directions. Suppose the first coloured pixel in reading order is (150, 125). The present condition reads 10,000 pixels for the comparison with 0 and another 10,000 for the comparison with kLarge.Pixels(), which makes 20,000 reads, and then lets the sample through. AreaIsPartly reads the first pixel, 25 rows of 100 uncoloured pixels and 51 pixels of the next row, which makes 2,552 reads, and lets the same sample through.

The uniform states gain less, and I should be honest about that. On a completely coloured area the present condition again reads 20,000 pixels, while the new one reads 10,001 and also skips the sample. On an untouched area the present condition stops after its first count of 10,000, and the new one reads 10,001. The quit probe similarly still has to scan everything until a coloured pixel appears, but it scans contiguous bytes and stops at the first hit.

An alternative would be to look at a single pixel, for example the clicked one, or at a few sample points. That would be cheaper still, but it would rest on the order in which the fill takes its pixels, and it would change which moments count as samples. A longer probe interval would also reduce the work, but at the price of fewer observations of the cursor and the enabled state. I prefer predicates that are logically equal to the counts, so nSamples, nBusyCursor and nEnabled keep their meaning.

CountInArea itself stays in use for the expectations that are evaluated once. There the number is valuable, because a failed EXPECT_EQ prints how many pixels were coloured. I also leave the shared ClickToFill helper alone: it lives in a header that other tests may use, and its wait has a count of its own. The predicates belong in this file's anonymous namespace, next to the checks that need them.

The polling does not influence the program's timing either. The null driver's clock is driven by the test and by reads of the clock, and neither CountInArea nor the new predicates read it. Cheaper checks therefore save real processor time without moving the simulated moments at which the probes and waits run.

Replacing a count with an early return brings its own risk: a wrong row width or a wrong bound could let a wait end too soon without anyone noticing. A test should therefore compare the predicates with CountInArea directly. It paints kOther completely in the starting colour and then completely in 225, and in each state it changes one pixel at a time: the four corners, the middle, and four pixels just outside the area. The inside pixels must change the answers, and the outside ones must not.

The screen predicate needs both outcomes as well. After a small fill the test waits until ScreenMismatches() is 0, exactly as the short-fill test does today, and expects ScreenShowsPage() to be true. It then sets the last picture pixel in memory to COLOR_OUTLINE without drawing it. The full comparison must find a mismatch, and the early-ending one must report false even though the deciding pixel is the very last it visits.

These changes to lpDib happen inside one script step, while the program is waiting for input, and everything is put back before the step returns. Running the kStartColor round first and the 225 round second leaves kOther in its layout colour, and each single pixel is restored from its saved value. The program therefore carries on with the page it had, and the script closes it in the usual way.

@@ -8,6 +8,61 @@
 #include "pages/PageTurn.h"
 
 namespace {
+
+// The probes and waits below look at the page image again and again while the program runs. These
+// checks read it row by row and stop at the first pixel that settles the answer; CountInArea always
+// reads the whole area and is for expectations that name the number.
+
+// The first pixel of the area's row y in the page image; the others of the row follow it.
+const BYTE* AreaRow(const Area& a, int y) { return lpDib + PixelOffset(a.left, y); }
+
+// Every pixel of the area has colour nColor.
+bool AreaIsAll(const Area& a, int nColor) {
+  const int nWidth = a.right - a.left;
+  for (int y = a.top; y < a.bottom; y++) {
+    const BYTE* row = AreaRow(a, y);
+    if (!std::all_of(row, row + nWidth, [nColor](BYTE n) { return n == nColor; })) return false;
+  }
+  return true;
+}
+
+// At least one pixel of the area has colour nColor.
+bool AreaHasAny(const Area& a, int nColor) {
+  const int nWidth = a.right - a.left;
+  for (int y = a.top; y < a.bottom; y++) {
+    const BYTE* row = AreaRow(a, y);
+    if (std::find(row, row + nWidth, (BYTE)nColor) != row + nWidth) return true;
+  }
+  return false;
+}
+
+// Some pixels of the area have colour nColor and some do not: one differs from the first in that.
+bool AreaIsPartly(const Area& a, int nColor) {
+  const int nWidth = a.right - a.left;
+  const bool bFirst = *AreaRow(a, a.top) == nColor;
+  for (int y = a.top; y < a.bottom; y++) {
+    const BYTE* row = AreaRow(a, y);
+    if (std::any_of(row, row + nWidth, [nColor, bFirst](BYTE n) { return (n == nColor) != bFirst; })) return true;
+  }
+  return false;
+}
+
+// The screen shows the whole picture as the page image holds it, as ScreenMismatches() == 0 says.
+bool ScreenShowsPage() {
+  uint32_t rgb[256];
+  for (int i = 0; i < 256; i++) {
+    const RGBQUAD& c = bmiDib.bmiColors[i];
+    rgb[i] = (uint32_t)c.rgbRed << 16 | (uint32_t)c.rgbGreen << 8 | c.rgbBlue;
+  }
+  const std::vector<uint32_t> screen = null_screen();
+  for (int y = 0; y < PAGE_HEIGHT; y++) {
+    const BYTE* row = lpDib + PixelOffset(0, y);
+    const uint32_t* shown = &screen[(PAGE_Y + y) * SCREEN_WIDTH + PAGE_X];
+    for (int x = 0; x < PAGE_WIDTH; x++)
+      if ((shown[x] & 0xFFFFFF) != rgb[row[x]]) return false;
+  }
+  return true;
+}
 
 TEST(ColoringFillTest, ShortFillPlaysOnlyItsStartSound) {
   WorkFolder folder;
@@ -26,7 +81,7 @@
         EXPECT_EQ(null_cursor(), "EditCursor");  // from the posted mouse move
         EXPECT_EQ(GetFocus(), hWndMain);
       })
-      .WaitUntil([] { return ScreenMismatches() == 0; });
+      .WaitUntil([] { return ScreenShowsPage(); });
   app.Run();
 }
 
@@ -80,9 +135,9 @@
   }
   // The page's corners are its first and last pixels.
   app.Then([] { null_click(70, 70); })
-      .WaitUntil([] { return CountInArea(kSmall, kStartColor) == kSmall.Pixels(); })
+      .WaitUntil([] { return AreaIsAll(kSmall, kStartColor); })
       .Then([] { null_click(729, 529); })
-      .WaitUntil([] { return CountInArea(kCorner, kStartColor) == kCorner.Pixels(); });
+      .WaitUntil([] { return AreaIsAll(kCorner, kStartColor); });
   app.Run();
 }
 
@@ -95,7 +150,7 @@
   StartColoringScreen(app);
   app.Then([] {
        probe.reset(new Probe([] {
-         if (CountInArea(kLarge, kStartColor) == 0 || CountInArea(kLarge, kStartColor) == kLarge.Pixels()) return;
+         if (!AreaIsPartly(kLarge, kStartColor)) return;
          nSamples++;
          nBusyCursor += null_cursor() == "wait";
          nEnabled += IsWindowEnabled(hWndMain) != 0;
@@ -107,7 +162,7 @@
        null_key_press(VK_DOWN);
        null_click(ColorButtons[3].x + 20, ColorButtons[3].y + 20);
      })
-      .WaitUntil([] { return CountInArea(kLarge, kStartColor) == kLarge.Pixels(); })
+      .WaitUntil([] { return AreaIsAll(kLarge, kStartColor); })
       .Then([] {})  // whatever was left of that input has had its chance
       .Then([] {
         probe.reset();
@@ -135,7 +190,7 @@
   app.Then([] {
     probe.reset(new Probe([] {
       static bool bPosted = false;
-      if (!bPosted && CountInArea(kLarge, kStartColor) > 0) {
+      if (!bPosted && AreaHasAny(kLarge, kStartColor)) {
         bPosted = true;
         PostQuitMessage(0);
       }
@@ -238,4 +293,50 @@
   app.Run();
 }
 
+// The checks that stop early answer as the full counts do, wherever the deciding pixel lies.
+TEST(ColoringFillTest, ChecksThatStopEarlyAgreeWithTheFullCounts) {
+  WorkFolder folder;
+  WriteLayoutPages(1);
+  static const POINT kPixels[] = {
+      {300, 300}, {399, 300}, {350, 325}, {300, 349}, {399, 349},  // corners and middle of kOther
+      {299, 300}, {400, 349}, {300, 299}, {399, 350},              // just outside it
+  };
+  AppScript app;
+  StartColoringScreen(app);
+  ClickToFill(app, kSmall)
+      .WaitUntil([] { return ScreenMismatches() == 0; })
+      .Then([] {
+        // The program waits during a step, and the page image is put back before the step ends.
+        auto expectAgreement = [](int nRest, const POINT& pt) {
+          const int nColoured = CountInArea(kOther, kStartColor);
+          const bool bAll = nColoured == kOther.Pixels();
+          const bool bAny = nColoured > 0;
+          EXPECT_EQ(AreaIsAll(kOther, kStartColor), bAll) << nRest << " but " << pt.x << "," << pt.y;
+          EXPECT_EQ(AreaHasAny(kOther, kStartColor), bAny) << nRest << " but " << pt.x << "," << pt.y;
+          EXPECT_EQ(AreaIsPartly(kOther, kStartColor), bAny && !bAll) << nRest << " but " << pt.x << "," << pt.y;
+        };
+        for (int nRest : {kStartColor, 225}) {  // 225 last: the area's colour in the layout
+          for (int y = kOther.top; y < kOther.bottom; y++)
+            std::fill_n(lpDib + PixelOffset(kOther.left, y), kOther.right - kOther.left, (BYTE)nRest);
+          for (const POINT& pt : kPixels) {
+            BYTE& pixel = lpDib[PixelOffset(pt.x, pt.y)];
+            const BYTE nBefore = pixel;
+            expectAgreement(nRest, pt);  // the area still of one colour
+            pixel = (BYTE)(nRest == 225 ? kStartColor : 225);
+            expectAgreement(nRest, pt);
+            pixel = nBefore;
+          }
+        }
+        EXPECT_TRUE(ScreenShowsPage());
+        // The last pixel compared is the only one that differs.
+        BYTE& last = lpDib[PixelOffset(PAGE_WIDTH - 1, PAGE_HEIGHT - 1)];
+        const BYTE nLast = last;
+        last = COLOR_OUTLINE;
+        EXPECT_GT(ScreenMismatches(), 0);
+        EXPECT_FALSE(ScreenShowsPage());
+        last = nLast;
+      });
+  app.Run();
+}
+
 }  // namespace
